The fast adaptive Huffman update promises that after every symbol the tree's arrays are exactly what the plain update leaves, and that the table of the top levels matches the tree. Nothing in the update checks either promise, so a slip would only appear later as wrongly decoded bytes, far from its cause.

Please add a build option, ADAPTIVE_HUFFMAN_CHECK, that checks both promises after each fast update and stops the program at the first difference, saying which array and index differ and both values. With the option unset, the decoder should behave and perform as it does now.

The fast update takes a leaf position, exchanges nodes, counts upwards and leaves by one of two ways: the return after the root's count goes up, or the end of the do loop. At neither exit does it look at what it has produced. The contract in the header is strict, though: the tree's arrays must equal what AdaptiveHuffman::update leaves for the same symbol, and the table must match the tree again.

That strictness is what makes a slip hard to find. If one count or one table entry is wrong, the current symbol has already been decoded correctly, and the damage appears only when a later walk reads the bad value. By then many more updates may have run. The useful moment to notice is the end of the update that went wrong, while the correct answer can still be computed.

The plain update is the natural reference, because the contract is written in terms of it. At the start of update I copy the tree into expected and call expected.update with child[p] - kNodeCount, which is the same expression the rebuild branch uses to find the symbol. This has to happen before that branch, since a rebuild moves the leaves and p is then looked up afresh. The copy starts from the same state, so it meets the same root count and takes its own rebuild when one is due.

For the table I do not need a second description of its rules. Constructing an AdaptiveHuffmanFast from a tree builds the table from scratch, so I construct a fresh one from the updated tree and compare the kept table with it. The constructor never calls update, so the check cannot recurse. I compare the tree first, because a table built from a wrong tree would only confuse the report.

Comparing the two objects with one memcmp is tempting but wrong. The header says topDepth is 0 for nodes outside the top levels, and topCode has a meaning only where topDepth is set. In the same way, topPath holds positions only down to the depth where its entry ends. Leftover values elsewhere are harmless, so the check compares topCode at marked nodes only and reads topPath only as far as the depth held in the top bits of the fresh entry. It leaves spareParent out, since that is only a place for writes nobody reads.

Take a fast update that wrongly leaves frequency[313] at 1 where the plain update gives 2. Today update simply returns, and the wrong count stays in the tree for the next symbol. With the option on, checkArray reaches index 313 and the program prints "AdaptiveHuffmanFast: frequency[313] is 1, not 2" on stderr, then aborts. The arrays are compared in the order frequency, child, parent, so the report names the first difference in that order.

As a second case, suppose the tree is right but a mark is left behind, so that topDepth[620] is 3 while the fresh table has 0 there. Today this also passes unnoticed, and a later exchange or count at position 620 would trust the mark. With the option on, the tree comparison passes and the table comparison reports "topDepth[620] is 3, not 0". For topPath I report a flat index: with kTopBits at 6, the third step of entry 5 appears as index 32.

I considered assert, but its behaviour hangs on NDEBUG, and a debug build without NDEBUG would then pay for a full tree copy and a table build on each symbol. That cost is far too high to switch on by accident. A separate macro that defaults to 0 makes the choice deliberate. It also lets someone run the check in an optimised build, where the four-at-a-time comparison and the unrolled loop are compiled as they are in real use.

I use the preprocessor rather than a constant tested at run time, so that an ordinary build contains neither the copy nor the comparisons. The stdio.h and stdlib.h includes sit under the same condition. Because the option affects only this source file and adds no member to the struct, the object's layout stays the same, and other files need not be built with the same setting.

Both exits need the check. The return inside the loop is reached when depth falls to 0 and the root has been counted, and the loop's end is reached when p becomes 0. At either point the update is complete, so the same call to checkUpdate fits both. Checking earlier, for instance after a single exchange, would compare a half-counted tree with a finished one and fail on correct code.

The check has limits. It trusts the plain update, so a fault shared by both forms goes unnoticed. It also trusts that the caller passes the position of a leaf, as the header requires. A mismatch after a rebuild is reported at the end of the update that contained it, which is close enough to lead to the merge. It still has to be confirmed that test targets which build this file also link the plain update, which is probably so already.

A test should build with ADAPTIVE_HUFFMAN_CHECK set to 1, start from a reset tree and count a long mixed run of symbols. The run should be long enough for the root's count to reach kRebuildLimit, so that the rebuild is compared too. Repeating one symbol drives its leaf up into the marked levels, while cycling through all symbols keeps many counts equal and forces exchanges. Such a run should finish without a message. The existing tests, built without the option, should give the same results as before.

@@ -1,6 +1,20 @@
 // The fast forms of the adaptive code's steps; the contract is in
 // AdaptiveHuffmanFast.h. Host builds only.
 #include "decode/AdaptiveHuffmanFast.h"
+
+// Built with ADAPTIVE_HUFFMAN_CHECK set to 1, every update is held against
+// the contract: the tree against the plain update of the same symbol, the
+// table against one built afresh from the tree. The program stops at the
+// first difference. This is for tests and for work on the fast forms; it
+// copies the whole tree for every symbol. Otherwise none of it is compiled.
+#ifndef ADAPTIVE_HUFFMAN_CHECK
+#define ADAPTIVE_HUFFMAN_CHECK 0
+#endif
+
+#if ADAPTIVE_HUFFMAN_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 void AdaptiveHuffmanFast::buildTop() {
   __builtin_memset(topDepth, 0, sizeof topDepth);
@@ -69,6 +83,55 @@
   return q;
 }
 
+#if ADAPTIVE_HUFFMAN_CHECK
+static void checkFailed(const char *array, unsigned at, unsigned found,
+                        unsigned expected) {
+  fprintf(stderr, "AdaptiveHuffmanFast: %s[%u] is %u, not %u\n", array, at,
+          found, expected);
+  abort();
+}
+
+static void checkArray(const char *array, const uint16_t *found,
+                       const uint16_t *expected, unsigned count) {
+  for (unsigned i = 0; i < count; i++)
+    if (found[i] != expected[i])
+      checkFailed(array, i, found[i], expected[i]);
+}
+
+// Compares the table with a fresh one, but only where it has a meaning:
+// topCode at the marked nodes, topPath as far down as its entry goes. A
+// difference in topPath is named by its index in the flat array.
+static void checkTable(const AdaptiveHuffmanFast &fast) {
+  const AdaptiveHuffmanFast fresh(fast.tree);
+  for (unsigned p = 0; p < kNodeCount; p++) {
+    if (fast.topDepth[p] != fresh.topDepth[p])
+      checkFailed("topDepth", p, fast.topDepth[p], fresh.topDepth[p]);
+    if (fresh.topDepth[p] && fast.topCode[p] != fresh.topCode[p])
+      checkFailed("topCode", p, fast.topCode[p], fresh.topCode[p]);
+  }
+  const unsigned bits = AdaptiveHuffmanFast::kTopBits;
+  for (unsigned v = 0; v < 1u << bits; v++) {
+    if (fast.top[v] != fresh.top[v])
+      checkFailed("top", v, fast.top[v], fresh.top[v]);
+    for (unsigned d = 0; d < fresh.top[v] >> 20; d++)
+      if (fast.topPath[v][d] != fresh.topPath[v][d])
+        checkFailed("topPath", v * bits + d, fast.topPath[v][d],
+                    fresh.topPath[v][d]);
+  }
+}
+
+// The tree comes first: a table built from a wrong tree would tell nothing.
+static void checkUpdate(const AdaptiveHuffmanFast &fast,
+                        const AdaptiveHuffman &expected) {
+  const AdaptiveHuffman &tree = fast.tree;
+  checkArray("frequency", tree.frequency, expected.frequency, kNodeCount + 1);
+  checkArray("child", tree.child, expected.child, kNodeCount);
+  checkArray("parent", tree.parent, expected.parent,
+             kNodeCount + kSymbolCount);
+  checkTable(fast);
+}
+#endif
+
 // The plain update's exchanges and counts (AdaptiveHuffman.cpp), with the
 // table kept fresh: an exchange at a marked node refills the entries under
 // it, and from a marked node the count goes up along the table's path.
@@ -76,6 +139,10 @@
   auto &frequency = tree.frequency;
   auto &child = tree.child;
   auto &parent = tree.parent;
+#if ADAPTIVE_HUFFMAN_CHECK
+  AdaptiveHuffman expected = tree;
+  expected.update(child[p] - kNodeCount);
+#endif
   if (frequency[kRootNode] >= kRebuildLimit) {
     const unsigned symbol = child[p] - kNodeCount;
     rebuild();
@@ -112,6 +179,9 @@
       }
       if (depth == 0) {
         frequency[kRootNode]++;
+#if ADAPTIVE_HUFFMAN_CHECK
+        checkUpdate(*this, expected);
+#endif
         return;
       }
       p = path[depth - 1];
@@ -119,6 +189,9 @@
     }
     p = parent[p];
   } while (p != 0);
+#if ADAPTIVE_HUFFMAN_CHECK
+  checkUpdate(*this, expected);
+#endif
 }
 
 // The plain rebuild's insertion sort amounts to a merge: the halved leaves
